The custody benchmark times deliveries against losses for one EPI over all time and for every EPI, but not for one EPI over a delivery period, so a slowdown in that report goes unnoticed. Report its time, statement count and number of lines for a year of deliveries.

DeliveryResults has three modes: one item over all time, every item of a kind, and one item over a delivery period. The benchmark calls porItem for the chosen EPI and then goes straight on to the synthesis of every EPI. porPeriodo is never timed here, although it is a separate routine that returns one line per delivery where porItem returns one line per employee. The time of porItem therefore says little about it, and a regression in the period mode would leave every existing figure unchanged.

I time porPeriodo directly after porItem, with the same EPI and the same `runs`. Each timed call also looks the item up first through DeliveryResults::item, as the porItem figure does, so the two times can be compared. The period is the year ending today, built from tav::today() and addYears(-1). I do not add a ratio against the mariadb client, because DeliveryResults::consultas gives the statements of the other two modes only, and copying the period statements into the benchmark would let them drift from the real ones.

A time alone is hard to interpret, so I also print the statement count and the number of lines. The period mode is meant to read a few grouped statements and match them in memory. If it ever ran one statement per delivery, results_period_statements would show that even on a small database. I read the counter after the ReportBuild is constructed and again before it is destroyed, so the item look-up and the opening and closing of the snapshot stay out of the count.

Suppose the chosen EPI has 40 deliveries to 12 employees in the past year. Today the output for that EPI is results_one_item_ms and nothing about the 40 deliveries. With the new figures it also gives results_period_ms, results_period_statements and results_period_rows, the last being 40. If today is 29 February 2024, the period starts on 28 February 2023, because addYears falls back to a valid day. An EPI without deliveries in the year gives 0 rows, which warns the reader that the time means little. A smoke check could require the three new names, and whatever parses this output still has to be checked for tolerating extra lines. The opening comment lists what is measured, so it has to mention the year of deliveries too.

@@ -1,7 +1,8 @@
 // The custody reports of what came back, was lost or consumed, and the movement
 // histories, on the benchmark database: the irrecoverable listing and a ranking, the
 // returns of a year, the history window opening with its defaults and its refreshes,
-// deliveries against losses of one EPI and of every EPI, the consumables returned and
+// deliveries against losses of one EPI (over all time and over the deliveries of a
+// year) and of every EPI, the consumables returned and
 // the daily values of a year. Medians of several runs after one warm-up; the ratios
 // compare the same statements through the mariadb client. With --smoke it runs once
 // on a tiny database of the test server; with --history only the history window.
@@ -205,6 +206,22 @@
                 reporting::Linhas t;
                 DeliveryResults::porItem(b, itemkind::epis(), it, &t);
             }));
+            // The same EPI over the deliveries of a year, one line per delivery; the
+            // statements are the report's own, without the item's look-up.
+            const QDate ate = tav::today(), de = ate.addYears(-1);
+            reporting::Linhas periodo;
+            qint64 statements = 0;
+            std::printf("results_period_ms: %.1f ms\n", bench::timedMedian(runs, [&] {
+                ItemResultado it;
+                bool found = false;
+                DeliveryResults::item(db, itemkind::epis(), epi, &it, &found);
+                reporting::ReportBuild b(db);
+                const qint64 before = db::statementCount(db);
+                DeliveryResults::porPeriodo(b, itemkind::epis(), it, de, ate, &periodo);
+                statements = db::statementCount(db) - before;
+            }));
+            std::printf("results_period_statements: %lld statements\n", statements);
+            std::printf("results_period_rows: %d rows\n", periodo.size());
             reporting::Linhas geral;
             const int synthesisRuns = smoke ? 0 : 5;
             const double s = bench::timedMedian(synthesisRuns, [&] {
